When a row has earlier copies to ask the farm about, some drives give up without planning to come back. If the shared question budget runs out after some copies have been answered, the row records "could not confirm" and no follow-up drive is planned, although hitting the question cap does plan one. If an earlier copy must be waited for and a later copy's question then fails, the known wait is dropped too. In these cases the row should return by itself, so that answers already received are put to use. Error codes and page messages must stay the same.

The check on earlier copies has two limits per drive. `max_questions` caps how many copies are asked about, and `resolve_budget` gives all questions one shared end, `budget_end`. Both mean that this drive has done its share, yet the present code treats them differently. Reaching the cap sets `capped` and leaves the loop, and the code after the loop then calls `spawn_follow_up_drive`. Running out of budget has no state of its own.

What happens instead follows from the deadline passed to `ask_about`, which is the smaller of `Clock::now() + limits.question` and `budget_end`. Late in the budget a question gets only the time that remains. If the farm needs longer, `ask_about` catches a transport timeout and returns a `net_unreachable` failure. The switch sends that to `note_submit_failure` with `kCouldNotConfirm`, which throws unless the row has landed meanwhile, and no follow-up has been planned at that point.

The default limits make this easy to reach: 30 s per question, 60 s for the budget and eight questions. Take three uncleared copies and a slow farm that answers the first two with `void` after 25 s each. The third question starts at 50 s and gets 10 s. If its answer would take 12 s, the drive ends as a failure today, although two copies are cleared and the third was never given its full 30 s.

With the new code the same drive notices that the third question timed out, that an earlier question was answered, and that `budget_end` at 60 s lies before the question's own end at 80 s. It stops with `budget_spent` and plans a follow-up after `cap_follow_up`, which is 2 s by default. That follow-up skips the two cleared copies and can give the third its full 30 s.

The second gap concerns `retry_at`. A copy that the farm calls pending may have to be waited for, and the loop then goes on to the remaining copies. If a later one fails, the failure case returns through `note_submit_failure` directly, so the code that would have used `retry_at` is never reached. Suppose `started` is 0 s, the clock reads 100 s and `pending_wait` is 600 s. The first copy is pending, so `retry_at` is 600 s, and the second copy's question is answered with a 503. Today nothing is planned, whereas the new code plans a follow-up with a delay of 500 s and still reports the 503.

To tell a budget cut from another failure, I need to know that the question timed out. `ResolveAnswer` is declared in the header and also describes complete answers, so I do not want to extend it. A small file-local struct, `Asked`, pairs the answer with a `timed_out` flag that only the timeout branch of `ask_about` sets. Testing for `net_unreachable` alone would be too broad, because a refused connection probably gets the same code through `into_command_error`.

Comparing the clock with `budget_end` after the failure would be another way, but it is fragile. The transport takes its limits in milliseconds, so a timeout could be reported slightly before the exact end. Comparing the two deadlines before the question is sent does not depend on that. If `budget_end` is earlier than the question's own end, the budget was the limit that applied.

A follow-up after a short fixed delay must not turn into a loop against a farm that answers nothing. That is why the budget stop requires `progressed`, meaning that at least one question of this drive was asked before the current one. A failed question leaves the loop, so every earlier question must have been answered, and each answer either cleared its copy or set a wait. If the first question times out, the drive ends as it does now, even when the budget is shorter than the question limit.

The budget can also be gone before the next question starts, for example when an answer arrives just at the end. Sending a request whose deadline has already passed would be pointless, so the loop checks for this first and stops in the same way. The window is narrow, but the check costs one comparison. It also requires `progressed`, so the first question is always sent.

For what remains open I prefer one value over a growing set of loose variables. `OpenCopies` holds the reason for an early stop and the latest wait, and `any()` says whether the row has to come back. The pending rule moves into `note_pending_copy` with its arithmetic intact: the base is the later of `started` and the key's unsettled send, and a settled key is cleared at once. Keeping the latest end is now the job of `wait_until`.

The delay calculation goes into `plan_follow_up`, because the failure case and the end of the loop both need it. A known wait still takes precedence over the fixed delay, and a wait that has already passed still becomes zero. The reason written to the log comes from `open_reason`. It keeps the two existing texts and has a new one for a spent budget, so the log does not suggest that the question cap was reached.

The failure case plans only after its two account checks. A missing token or a changed account throws before that, and those rows wait for the right sign-in. I also leave the missing route alone, since its message tells the user to contact support, and a drive that returns by itself would contradict that. A failure with no wait before it plans nothing either, because a fixed 2 s delay would amount to polling a farm that is down.

Callers see the same error code and page text in every affected case, because `kCouldNotConfirm` is still what `note_submit_failure` records. The differences are the follow-up itself and, for a budget cut, the `why` field of the warning. `spawn_follow_up_drive` is documented as allowing one waiting follow-up per key, so the new call in the failure case should not pile up tasks.

Tests should pin both gaps and their limits. With a short budget, one quick answer and then a stalled question should leave the key in `follow_ups`, and the next drive should ask only about the second copy. A stalled first question should leave `follow_ups` empty. A pending copy followed by a 503 should plan a follow-up due at the end of the wait, which a hand-moved clock can check exactly. The same sequence ending in a 404 should plan none.

@@ -1,8 +1,10 @@
 /*
  * Asks the farm, before a row is sent, whether another copy of the same submission already made
- * the job, and plans a later drive when the answer has to wait. resolve_earlier_copies sends the
- * questions, classify_resolve_answer turns each reply into one kind, and that kind closes the row,
- * clears the copy or ends in note_submit_failure. What is known of each key lives in
+ * the job, and plans a later drive when the answer has to wait or the questions run out of time.
+ * resolve_earlier_copies sends the questions, classify_resolve_answer turns each reply into one
+ * kind, and that kind closes the row, clears the copy or ends in note_submit_failure. What a drive
+ * could not find out is gathered in OpenCopies, and plan_follow_up takes the delay of the next
+ * drive from it. What is known of each key lives in
  * SubmitKeyState, reached here through with_keys because drives and follow-ups share it. A
  * follow-up runs as its own task and enters through submit_render_job again, so it passes the same
  * checks before anything is sent.
@@ -37,21 +39,86 @@
   return ResolveAnswer{Kind::failure, 0, command::CmdError(code, std::move(message))};
 }
 
+// One question's outcome. A timeout is told apart from the other failures, since the deadline may
+// have been the end of the drive's budget and not the question's own limit.
+struct Asked {
+  ResolveAnswer answer;
+  bool timed_out = false;
+};
+
 // A std::exception from the request becomes a failure answer, so the caller handles replies and
 // lost connections in one switch.
-ResolveAnswer ask_about(const api::ApiClient& client, const std::string& key, Clock::time_point deadline) {
+Asked ask_about(const api::ApiClient& client, const std::string& key, Clock::time_point deadline) {
   try {
     util::http::Response resp =
         api::api_post_json(client, "/render/submissions/" + api::encode_path_segment(key) + "/resolve",
                            util::Json::object(), true, deadline);
-    return classify_resolve_answer(resp.status, pmf::util::try_parse_json(resp.body).value_or(util::Json(nullptr)));
+    const util::Json body = pmf::util::try_parse_json(resp.body).value_or(util::Json(nullptr));
+    return Asked{classify_resolve_answer(resp.status, body), false};
   } catch (const std::exception& e) {
     auto transport = util::http::find_transport_error(e);
     if (transport && transport->kind() == util::http::TransportError::Kind::timeout)
-      return failure(command::Code::net_unreachable, "the render farm did not answer the check in time");
-    return ResolveAnswer{Kind::failure, 0,
-                         command::into_command_error(std::current_exception(), command::TransportAnswer::unreachable)};
-  }
+      return Asked{failure(command::Code::net_unreachable, "the render farm did not answer the check in time"), true};
+    return Asked{
+        ResolveAnswer{Kind::failure, 0,
+                      command::into_command_error(std::current_exception(), command::TransportAnswer::unreachable)},
+        false};
+  }
+}
+
+// What one drive could not find out about the earlier copies of its row.
+struct OpenCopies {
+  enum class Stop { none, question_cap, budget_spent };
+
+  Stop stop = Stop::none;  // why the rest of the list was left for a later drive
+  std::optional<platform::Clock::time_point> retry_at;  // when the last wait for a pending copy ends
+
+  bool any() const { return stop != Stop::none || retry_at.has_value(); }
+
+  // Of several waiting copies the latest end is kept, so one follow-up finds them all past their
+  // wait.
+  void wait_until(platform::Clock::time_point until) { retry_at = retry_at ? std::max(*retry_at, until) : until; }
+};
+
+// Wait for a send of that key that may still be committing; a copy whose last send here ended
+// definitely is not waited for.
+void note_pending_copy(state::RenderRegistries& reg, const std::string& scope, const std::string& key,
+                       OpenCopies& left_open) {
+  const auto now = reg.clock()->now();
+  reg.with_keys([&](state::SubmitKeyState& k) {
+    // The wait counts from the later of started and the key's last unsettled send. With started at
+    // 0 s, such a send at 30 s and a wait of 60 s, until is 90 s: at 50 s the copy must wait, at
+    // 95 s it is cleared.
+    auto base = k.started;
+    if (auto it = k.unsettled.find(key); it != k.unsettled.end()) base = std::max(base, it->second);
+    const auto until = base + reg.limits.pending_wait;
+    if (!k.settled.count(key) && now < until)
+      left_open.wait_until(until);
+    else
+      k.cleared.insert({scope, key});
+  });
+}
+
+// For the log: a known wait is named before an early stop, as it also sets the delay.
+std::string_view open_reason(const OpenCopies& left_open) {
+  if (left_open.retry_at) return "an earlier copy's send may still be committing";
+  if (left_open.stop == OpenCopies::Stop::budget_spent)
+    return "the time for questions ran out before every earlier copy was answered for";
+  return "earlier copies are left to ask about";
+}
+
+// Brings the row back by itself for what this drive left open.
+void plan_follow_up(const DriveArgs& d, const OpenCopies& left_open) {
+  state::RenderRegistries& reg = d.driver.store.registries();
+  std::chrono::milliseconds delay = reg.limits.cap_follow_up;
+  // A known wait replaces the fixed delay, also when the questions stopped early.
+  if (left_open.retry_at) {
+    auto left = *left_open.retry_at - reg.clock()->now();
+    // The wait may have run out while later copies were asked about; the delay is then zero, not
+    // negative.
+    delay = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+  spawn_follow_up_drive(d.driver, delay, d.client, api::current_account_key(d.client), d.row.job_id, d.scope);
 }
 
 // Holds its own copies, since the task may run after the calling drive has returned and its
@@ -165,8 +232,7 @@
   // and a budget of 25 s, a question asked at 20 s gets 5 s.
   const Clock::time_point budget_end = Clock::now() + limits.resolve_budget;
   std::size_t asked = 0;
-  std::optional<platform::Clock::time_point> retry_at;
-  bool capped = false;
+  OpenCopies left_open;
 
   for (const auto& copy : copies) {
     const std::string& key = copy.job_id;
@@ -174,14 +240,30 @@
     // A cleared copy costs no question.
     bool cleared = reg.with_keys([&](state::SubmitKeyState& k) { return k.cleared.count({scope, key}) > 0; });
     if (cleared) continue;
-    // With max_questions at 3 and five uncleared copies, the fourth sets capped; what the first
+    // With max_questions at 3 and five uncleared copies, the fourth ends the loop; what the first
     // three answers cleared is skipped next time, so a follow-up gets further down the list.
     if (asked == limits.max_questions) {
-      capped = true;
+      left_open.stop = OpenCopies::Stop::question_cap;
       break;
     }
+    // A failed question leaves the loop, so every question before this one was answered. Only then
+    // does a spent budget lead to a follow-up: a farm that answers nothing is a failure, and asking
+    // it again after a short delay would go on without end.
+    const bool progressed = asked > 0;
+    const Clock::time_point asked_at = Clock::now();
+    if (progressed && asked_at >= budget_end) {
+      left_open.stop = OpenCopies::Stop::budget_spent;
+      break;
+    }
     ++asked;
-    ResolveAnswer a = ask_about(d.client, key, std::min(Clock::now() + limits.question, budget_end));
+    const Clock::time_point own_end = asked_at + limits.question;
+    const Asked reply = ask_about(d.client, key, std::min(own_end, budget_end));
+    // Cut short by the budget: the follow-up gives this copy a question of full length.
+    if (progressed && reply.timed_out && budget_end < own_end) {
+      left_open.stop = OpenCopies::Stop::budget_spent;
+      break;
+    }
+    const ResolveAnswer& a = reply.answer;
     switch (a.kind) {
       case Kind::created: {
         log::warn(kLogTarget,
@@ -194,26 +276,9 @@
         store.mark_submitted(d.row.job_id, a.job_id);
         return a.job_id;
       }
-      case Kind::pending: {
-        auto now = reg.clock()->now();
-        // Wait for a send of that key that may still be committing; a copy
-        // whose last send here ended definitely is not waited for.
-        reg.with_keys([&](state::SubmitKeyState& k) {
-          // The wait counts from the later of started and the key's last unsettled send. With
-          // started at 0 s, such a send at 30 s and a wait of 60 s, until is 90 s: at 50 s the
-          // copy must wait, at 95 s it is cleared.
-          auto base = k.started;
-          if (auto it = k.unsettled.find(key); it != k.unsettled.end()) base = std::max(base, it->second);
-          auto until = base + limits.pending_wait;
-          // Of several waiting copies the latest end is kept, so one follow-up finds them all past
-          // their wait.
-          if (!k.settled.count(key) && now < until)
-            retry_at = retry_at ? std::max(*retry_at, until) : until;
-          else
-            k.cleared.insert({scope, key});
-        });
+      case Kind::pending:
+        note_pending_copy(reg, scope, key, left_open);
         break;
-      }
       case Kind::void_key:
         // A void key makes no job, so it cannot clash with a send of this row.
         reg.with_keys([&](state::SubmitKeyState& k) { k.cleared.insert({scope, key}); });
@@ -228,25 +293,18 @@
           throw command::CmdError(command::Code::auth_no_token, std::string(kSignedOutWaits));
         if (f.code == command::Code::auth_account_changed)
           throw command::CmdError(command::Code::render_owner_changed, std::string(kOwnerChangedWaits));
+        // A wait that an earlier copy set does not end with this failure, so the row still comes
+        // back for it.
+        if (left_open.any()) plan_follow_up(d, left_open);
         return note_submit_failure(store, d.row, kCouldNotConfirm, f.text());
       }
     }
   }
   // Every copy is cleared by now, the one case in which the row may be sent.
-  if (!retry_at && !capped) return std::nullopt;
-  std::chrono::milliseconds delay = limits.cap_follow_up;
-  std::string_view why = "earlier copies are left to ask about";
-  // A known wait replaces the fixed delay, also when the cap was hit.
-  if (retry_at) {
-    auto left = *retry_at - reg.clock()->now();
-    // The wait may have run out while later copies were asked about; the delay is then zero, not
-    // negative.
-    delay = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    why = "an earlier copy's send may still be committing";
-  }
+  if (!left_open.any()) return std::nullopt;
   // Planned first, since note_submit_failure throws unless the row has landed meanwhile.
-  spawn_follow_up_drive(d.driver, delay, d.client, api::current_account_key(d.client), d.row.job_id, d.scope);
-  return note_submit_failure(store, d.row, kCouldNotConfirm, why);
+  plan_follow_up(d, left_open);
+  return note_submit_failure(store, d.row, kCouldNotConfirm, open_reason(left_open));
 }
 
 void spawn_follow_up_drive(const RenderQueueDriver& driver, std::chrono::milliseconds delay,
